The loading screen tests only cover easy loads. In CustomStepKeeper every custom step finishes on its first call, and the level loading test opens its screen with nothing queued to load. There is also no check that "done" is posted once, that a load hidden half way resumes where it stopped, or that the start-up screen can hand over to a level screen. Please cover these cases, including queued models being present when either kind of screen reports done, so that regressions in slow, interrupted or real loads are caught. The existing checks must stay.

The tests drive the loading screens with keepers that have almost nothing to do. CustomStepKeeper returns true from LoadCustomStep for every step from 101 up, on the first call, and keeps no record of having been asked. A screen that moved past an unfinished step, or asked for steps in the wrong order, would therefore still satisfy the frame count of 101 + customSteps. The level loading test has a similar weakness: it makes a keeper and opens the screen straight away, so "everything" is only the custom data.

The first thing I need is a keeper whose custom step can be slow. I extend CustomStepKeeper instead of writing a second class, because the fixture already owns these keepers and the existing loop test can use the extra information too. The new constructor argument defaults to zero, so MakeCustomKeeper(1) and MakeCustomKeeper(3) still give steps that finish at once. The keeper also records each step it is asked for, which makes the order of the calls checkable.

The slow step has to be deterministic. DataKeeper::LoadStep is documented as working on the current step until it is done or 0.1 s have passed. On a test clock that stands still, a false answer could lead either to one call per frame or to several calls in the same frame, depending on how the keeper loops. I do not want a test to rest on that detail. So each unfinished call advances the test clock by 0.2 s, which is beyond the slice, and one call per frame follows either way. SlowRenderSystem in the shared test support uses the same technique for slow buffers.

Take a keeper with two custom steps whose first one answers false three times. Under the present lines such a keeper cannot be expressed: with two steps that finish at once, the result comes at frame 103. Under the new lines, steps 0 to 100 take 101 frames, step 101 takes four frames and step 102 takes one, so the result comes at frame 106. The recorded calls are 101, 101, 101, 101, 102, and the load step ends at 103.

I assert both the frame count and the recorded sequence because they catch different faults. The count shows that the screen does not finish early while a step is still open. The sequence shows that the open step is the one repeated, and that step 102 starts only after step 101 has reported done.

The second gap is what happens after the result. The staged screen's Update clears the result code through the base, and then returns early once IsFinished is true. The present loop test stops looking as soon as the result appears. If the screen posted "done" again on every following frame, the application could handle it twice. I run one more frame in that loop and check that the code is 0, that the screen still counts as finished, and that the number of custom calls still equals customSteps.

That extra frame is also why I want a small helper for one frame. FramesToResult and the reopening test both step the clock and then update the screen by hand, and a third copy of the pair would be one too many. NextFrame keeps the order of the two calls exactly as it is now, so the frame counts expected today stay valid.

The third gap is an interrupted load. The keeper belongs to the application and holds the load step itself, while the screen only borrows the keeper until Hide. Reopening with the same keeper should therefore continue the load and not begin again. The present reopening test switches to a second keeper, so it shows that a fresh load is at step 1 after one frame but says nothing about a resumed one.

For the interrupted case I run 40 frames, which must give no result, and then hide the screen. Ten more frames must leave the keeper at load step 40, with progress below 1 and no custom calls. After reopening, 62 frames remain, because a keeper with one custom step is complete at 102. If the load restarted, the count would be 102 instead of 62, so the number separates the two behaviours clearly. FramesToResult already takes a limit and returns -1 when it runs out, so the interruption needs no new machinery.

The fourth gap is real content. I queue models through AddModelResource with its now argument false, after writing small model files with the fixture's InstallModel. The level test then checks that the keeper holds no model before Open and holds both names after it. ModelNames reads from a std::map, so the names come back sorted, and comparing with "ball", "ramp" is stable whatever order the queue is worked off in. I also check that both models are still there after Hide, since hiding the screen must only make it forget the keeper.

For staged loading with queued models I deliberately leave out an exact frame count. How the steps from 1 to 100 share out the queue is the keeper's own business and probably has tests elsewhere. What matters for the screen is that when it reports done, every queued model is there. So the test requires that a result arrives within the limit and then compares the names.

The last case joins the two screens. The start-up screen posts ResultDone, the test does what a handler does by hiding it and opening the level screen with ScreenLoading as the opener, and both screens then get one acknowledgement. The start-up screen's result must be cleared, because Hide marks it as seen. The level screen's result must survive, because it was posted through PostResultNow during that same pass. The present level test checks the second half alone, never beside a screen whose result is being cleared.

To check who opened whom, I use the observer that GUIFrameworkWindow offers for tests, which is told of every Show and so of every Open. A recorder sets itself as the observer in its constructor and clears it in its destructor, so a failed assertion that leaves the test early cannot leave a dangling pointer for the next test. It stores the screen's address and the opener, and the test expects exactly two entries in order. I considered comparing GetOpenerId on both screens instead, but that would miss a second, unwanted Show of the same screen.

Only the tests' own helpers need to change along with this. The recorder stores std::pair, and the staged screen's constructor already calls std::move, so I include the utility header directly. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the keeper and the screen base, so a failure would point to a real change in loading or in the result hand-over.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GUILoadingWindowBase.h"
@@ -45,6 +46,20 @@
     std::unique_ptr<GUIWindowBase> window;
 };
 
+// Notes every Show of a screen with its opener for as long as it exists.
+class ShowRecorder : public GUIFrameworkWindowObserver {
+public:
+    using Record = std::pair<const GUIFrameworkWindow*, int>;
+
+    ShowRecorder() { GUIFrameworkWindow::SetObserver(this); }
+    ~ShowRecorder() override { GUIFrameworkWindow::SetObserver(nullptr); }
+    void OnShow(const GUIFrameworkWindow& screen, int opener) override {
+        shows.emplace_back(&screen, opener);
+    }
+
+    std::vector<Record> shows;
+};
+
 // A level loading screen: loads everything within the frame it opens in and
 // posts its result at once.
 class LevelLoadingScreen : public GUILoadingWindowBase {
@@ -56,11 +71,27 @@
     }
 };
 
-// A game keeper with custom steps of its own: each reports done on its first call.
+// A game keeper with custom steps of its own. Step 101 first takes the given
+// number of unfinished calls, each longer than the 0.1 s a frame has for
+// loading; apart from these every call reports its step done.
 class CustomStepKeeper : public GameTools::DataKeeper {
 public:
-    explicit CustomStepKeeper(int customSteps) : DataKeeper("en") { customStepCount = customSteps; }
-    bool LoadCustomStep(int step) override { return step == -1 || step >= 101; }
+    explicit CustomStepKeeper(int customSteps, int unfinishedCalls = 0)
+        : DataKeeper("en"), unfinishedCalls(unfinishedCalls) {
+        customStepCount = customSteps;
+    }
+    bool LoadCustomStep(int step) override {
+        customCalls.push_back(step);
+        if (step == 101 && unfinishedCalls > 0) {
+            --unfinishedCalls;
+            Platform::TestClock::Advance(0.2);
+            return false;
+        }
+        return step == -1 || step >= 101;
+    }
+
+    int unfinishedCalls;
+    std::vector<int> customCalls;
 };
 
 class ScreenLoadingTest : public GUITools::TestSupport::WindowFixture {
@@ -81,11 +112,15 @@
         customKeepers.clear();
         WindowFixture::DestroyServices();
     }
+    // One frame: the clock moves on, then the screen updates.
+    void NextFrame() {
+        Step(kFrame);
+        screen->Update();
+    }
     // Frames until the screen posts a result; -1 when it has not after the limit.
     int FramesToResult(int limit = 400) {
         for (int frame = 1; frame <= limit; ++frame) {
-            Step(kFrame);
-            screen->Update();
+            NextFrame();
             if (screen->GetResultCode() != 0) {
                 return frame;
             }
@@ -93,8 +128,16 @@
         return -1;
     }
 
-    CustomStepKeeper& MakeCustomKeeper(int customSteps) {
-        customKeepers.push_back(std::make_unique<CustomStepKeeper>(customSteps));
+    // Writes a model file for each name and queues it in the keeper.
+    void QueueModels(GameTools::DataKeeper& data, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            InstallModel(name + ".mdl");
+            data.AddModelResource(name, name + ".mdl", false, false, 0.0f, false, false, false);
+        }
+    }
+
+    CustomStepKeeper& MakeCustomKeeper(int customSteps, int unfinishedCalls = 0) {
+        customKeepers.push_back(std::make_unique<CustomStepKeeper>(customSteps, unfinishedCalls));
         return *customKeepers.back();
     }
 
@@ -113,6 +156,11 @@
         EXPECT_EQ(data.GetLoadStep(), static_cast<unsigned>(101 + customSteps));
         EXPECT_FLOAT_EQ(data.GetProgress(), 1.0f);
         EXPECT_TRUE(screen->window->IsShown());
+        // The result is posted once: the next frame clears it and loads nothing.
+        NextFrame();
+        EXPECT_EQ(screen->GetResultCode(), ResultNone);
+        EXPECT_TRUE(screen->IsFinished());
+        EXPECT_EQ(data.customCalls.size(), static_cast<std::size_t>(customSteps));
         screen->Hide();
     }
 }
@@ -135,20 +183,46 @@
     screen->Open(ScreenApplication, &second);
     EXPECT_EQ(screen->GetDataKeeper(), &second);
     EXPECT_FALSE(screen->IsFinished());
-    Step(kFrame);
-    screen->Update();
+    NextFrame();
     EXPECT_EQ(screen->GetResultCode(), 0);
     EXPECT_EQ(second.GetLoadStep(), 1u);
     EXPECT_EQ(first.GetLoadStep(), 102u);
 }
 
+TEST_F(ScreenLoadingTest, AnUnfinishedCustomStepIsRepeatedBeforeTheNextOne) {
+    CustomStepKeeper& data = MakeCustomKeeper(2, 3);
+    screen->Open(ScreenLogos, &data);
+    // Steps 0 to 100 take a frame each, step 101 takes four and step 102 one.
+    EXPECT_EQ(FramesToResult(), 106);
+    EXPECT_EQ(data.customCalls, (std::vector<int>{101, 101, 101, 101, 102}));
+    EXPECT_EQ(data.GetLoadStep(), 103u);
+}
+
+TEST_F(ScreenLoadingTest, LoadingInterruptedByHidingGoesOnWhereItStopped) {
+    ProbeKeeper& data = MakeKeeper();
+    screen->Open(ScreenLogos, &data);
+    EXPECT_EQ(FramesToResult(40), -1);
+    screen->Hide();
+    EXPECT_EQ(FramesToResult(10), -1);
+    EXPECT_EQ(data.GetLoadStep(), 40u);
+    EXPECT_LT(data.GetProgress(), 1.0f);
+    EXPECT_TRUE(data.customCalls.empty());
+
+    screen->Open(ScreenLogos, &data);
+    EXPECT_EQ(FramesToResult(), 62);
+    EXPECT_EQ(data.customCalls, std::vector<int>{101});
+}
+
 TEST_F(ScreenLoadingTest, LevelLoadingLoadsEverythingWhenItOpens) {
     ProbeKeeper& day = MakeKeeper();
+    QueueModels(day, {"ball", "ramp"});
+    EXPECT_EQ(day.ModelCount(), 0u);
     LevelLoadingScreen levelScreen;
     levelScreen.Open(ScreenStartGameLogic, &day);
     EXPECT_EQ(levelScreen.GetOpenerId(), 15);
     EXPECT_TRUE(levelScreen.IsFinished());
     EXPECT_EQ(day.customCalls, std::vector<int>{-1});
+    EXPECT_EQ(day.ModelNames(), (std::vector<std::string>{"ball", "ramp"}));
     EXPECT_FLOAT_EQ(day.GetProgress(), 1.0f);
     // Posted outside an update: kept through the acknowledgement of this pass.
     EXPECT_EQ(levelScreen.GetResultCode(), 1);
@@ -158,6 +232,31 @@
     levelScreen.AcknowledgeResult();
     EXPECT_EQ(levelScreen.GetResultCode(), 0);
     EXPECT_EQ(levelScreen.GetDataKeeper(), nullptr);
+    EXPECT_EQ(day.ModelCount(), 2u);
+}
+
+TEST_F(ScreenLoadingTest, TheStartUpScreenHandsOverToTheLevelScreen) {
+    ProbeKeeper& startUp = MakeKeeper();
+    ProbeKeeper& day = MakeKeeper();
+    QueueModels(startUp, {"ball", "ramp", "wall"});
+    LevelLoadingScreen levelScreen;
+    ShowRecorder recorder;
+
+    screen->Open(ScreenLogos, &startUp);
+    ASSERT_NE(FramesToResult(), -1);
+    EXPECT_EQ(screen->GetResultCode(), ResultDone);
+    EXPECT_EQ(startUp.ModelNames(), (std::vector<std::string>{"ball", "ramp", "wall"}));
+
+    // What a handler does with the result, and the acknowledgement after it.
+    screen->Hide();
+    levelScreen.Open(ScreenLoading, &day);
+    screen->AcknowledgeResult();
+    levelScreen.AcknowledgeResult();
+    EXPECT_EQ(screen->GetResultCode(), ResultNone);
+    EXPECT_EQ(levelScreen.GetResultCode(), ResultDone);
+    const std::vector<ShowRecorder::Record> expected = {{screen.get(), ScreenLogos},
+                                                        {&levelScreen, ScreenLoading}};
+    EXPECT_EQ(recorder.shows, expected);
 }
 
 }  // namespace
